Bringing the learning record up to date mishandles two version numbers. A negative version is taken as a place to start migrating from, and a record that a newer program upgrades while this one waits for the write lock gets marked with the older version again. Such records should be refused with a RecordError and left untouched, because a wrong version number can make a student's record unusable.

migrate reads user_version twice: once before begin immediate, to decide whether there is anything to do, and once inside the transaction, to learn where to start. Only the first read is checked, and only against versions above currentVersion(). The second value, now, goes straight into the loop as the starting index. So there are two gaps: neither read rejects a negative number, and the read that actually drives the migration does not reject a newer version.

Take a record whose user_version is -1. SQLite stores the field as a signed integer, so a damaged file can hold that. Today -1 is neither above nor equal to currentVersion(), so the transaction begins and the loop evaluates migrations()[-1], which is an assertion in a debug build and undefined behaviour in a release build. With the check in place, the first read throws a RecordError with Fault::Corrupt before any transaction starts. For the second gap, suppose currentVersion() is 1 and the first read gives 0. While this program waits at begin immediate, a newer program commits version 2. Now the second read gives 2, the loop runs no step, and the code still sets user_version to 1 and commits. The tables are then at version 2 under a version 1 mark, and the newer program would probably repeat its own step and fail on tables that already exist. With the check on both reads, the 2 raises Fault::Newer, and the existing catch block rolls back and rethrows.

I put the read and both range checks into one helper, knownVersion, and call it in both places. Repeating the comparisons inside the try block would also work, but the two reads differ today precisely because one was checked and the other was not, and a single function keeps them from drifting apart again. Taking the lock before the first read would leave only one read, but then every start would need the write lock even when the record is already current, which is worse for a read-only file or for two programs open at once.

Zero must stay valid, since a new database reports it and the first migration starts there. If another program of the same version finishes first, now equals currentVersion(), the loop does nothing and the same number is written again, which is harmless. The Newer message keeps its wording. The negative case needs its own Chinese sentence, because SQLite reports no error that fromSql could translate. Corrupt fits best among the existing faults, though how the code that opens the record reacts to that fault still has to be checked.

A test should set user_version to -1, expect a RecordError with Fault::Corrupt, and confirm that the stored number is still -1 afterwards. The existing test setup already writes currentVersion() + 1 in a similar way. The overtaken case needs a second connection that holds the lock and commits a higher version while migrate waits, so it depends on timing and on the connection's busy timeout; a test for it should expect Fault::Newer and the higher version left in place.

@@ -48,6 +48,19 @@
         throw RecordError::fromSql(query.lastError(), path);
 }
 
+// The record's version, once it is known to be one this program can start from.
+int knownVersion(QSqlQuery &query, const QString &path)
+{
+    run(query, QStringLiteral("pragma user_version"), path);
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    // No program writes a negative version, and no step leads on from one.
+    if (version < 0)
+        throw RecordError(RecordError::Fault::Corrupt, QStringLiteral("学习记录文件的版本号无效，文件可能已损坏"));
+    if (version > RecordSchema::currentVersion())
+        throw RecordError(RecordError::Fault::Newer, QStringLiteral("学习记录文件由较新版本的本程序建立"));
+    return version;
+}
+
 }
 
 int RecordSchema::currentVersion()
@@ -58,17 +71,14 @@
 void RecordSchema::migrate(QSqlDatabase &db, const QString &path)
 {
     QSqlQuery query(db);
-    run(query, QStringLiteral("pragma user_version"), path);
-    const int version = query.next() ? query.value(0).toInt() : 0;
-    if (version > currentVersion())
-        throw RecordError(RecordError::Fault::Newer, QStringLiteral("学习记录文件由较新版本的本程序建立"));
-    if (version == currentVersion())
+    if (knownVersion(query, path) == currentVersion())
         return;
     // Immediate: two programs starting at once do not both migrate.
     run(query, QStringLiteral("begin immediate"), path);
     try {
-        run(query, QStringLiteral("pragma user_version"), path);
-        const int now = query.next() ? query.value(0).toInt() : 0;
+        // Read and checked again: another program, even a newer one, may have migrated the record
+        // while this one waited for the lock.
+        const int now = knownVersion(query, path);
         for (int step = now; step < currentVersion(); ++step)
             for (const QString &statement : migrations()[step])
                 run(query, statement, path);
